Opening the ALSA device does work that is already done. The stream gets prepared a second time right after the hardware configuration has prepared it, and the start threshold is installed even when it already has the wanted value. A Reset before any audio has been written also throws the prepared stream away, so the first write has to prepare it again. Preparing can be slow on some cards, and that delays the first sound. Opening and the first write should avoid this repeated setup, and asking for pending frames before anything is written should not query the card. Results and error codes stay as they are.

The cost I care about here is the time between opening the device and hearing the first sample. At the end of `configure`, the code installs the hardware parameters with `snd_pcm_hw_params`, reads back the granted sizes, installs the software parameters and then calls `snd_pcm_prepare`. ALSA documents that `snd_pcm_hw_params` prepares the stream itself when it succeeds. The explicit `snd_pcm_prepare` therefore repeats work on a stream that is already in `SND_PCM_STATE_PREPARED`.

This matters because preparing is not a cheap state flag. It reaches the driver's prepare callback, and for some devices, USB audio for example, that can mean talking to the hardware. I have no timings, so I only claim that one driver round trip disappears. How long it takes depends on the card.

`Reset` has a related problem. It calls `snd_pcm_drop` whatever the stream is doing. On a freshly opened stream there is nothing to discard, but the drop still moves it from the prepared state to `SND_PCM_STATE_SETUP`. The comment at the top says that `WriteSamples` restarts a stopped stream before each write, so the next write then has to pay for another prepare.

Take the sequence Open, Reset, then a write of 1000 frames. Today the stream is prepared inside `snd_pcm_hw_params`, prepared again at the end of `configure`, dropped by `Reset`, and prepared a third time by the write. With the new lines it is prepared once, inside `snd_pcm_hw_params`. `configure` sees the prepared state and leaves it alone, `Reset` sees that no frame has been accepted and returns 0, and the write finds a stream that is ready to take samples.

The simplest fix for `configure` is to delete the final `snd_pcm_prepare` and trust the documented behaviour. I prefer to ask for the state and prepare only if it is not `SND_PCM_STATE_PREPARED`. The state query is light compared with a prepare, and `configure` keeps its present guarantee that success means a prepared stream. If the card has been unplugged in between, the state is not prepared, so `snd_pcm_prepare` still runs and its error still reaches the caller through `positiveError`.

The software parameters get the same treatment. The code only wants a start threshold of 1, so that playback begins with the first frame written. ALSA installs default software parameters along with the hardware ones, and as far as I know that default threshold is already 1. I do not want correctness to depend on that default, so the new helper reads the current threshold and installs it only when it is something else. If the threshold is 1, it returns 0 at once; if it is, say, 144000, it sets it to 1 and calls `snd_pcm_sw_params` as today. This is the smaller saving, since the library may already shortcut an identical installation for a plain hardware device.

For `Reset`, I need a condition that is true only when dropping would achieve nothing. `written_ == 0` says that no frame has been accepted, and the state says that the stream is still ready. I use both. With `written_` alone, a card that was unplugged before the first write would make `Reset` report success, where today `snd_pcm_drop` gets the chance to fail. With the state alone, frames that were accepted but did not manage to start the stream could stay queued. When either condition is false, the existing drop runs unchanged.

`PendingFrames` gets a small shortcut from the same fact. While `written_` is 0, nothing can be waiting in the card, so the answer is 0. Today the function still asks ALSA for the state of the prepared stream before it reaches that same 0. After the change it returns before any ALSA call. `PlayedPosition` subtracts the result from `written_`, so it also gives 0 without touching the card. This helps a caller that polls before it queues its first buffer.

I leave the query for a playing stream as it is. It asks for the state and then for the delay, and it is tempting to keep only `snd_pcm_delay` and treat an error as nothing pending. However, plugin devices may answer a delay request in a stopped state with a positive number. A finished buffer would then look as if it were still playing, because `StreamAudioDevice` judges buffers by the played position. Replacing both calls with `snd_pcm_status` carries a similar risk, since plugins may compute the delay differently there.

Nothing in the public interface moves. The two helpers belong in the unnamed namespace beside `positiveError`, because they need only the PCM handle, and they return raw ALSA results so that `configure` converts them in one place as it does now. The buffer and period sizes are read back before the helpers run, so the negotiated values are not affected. The comment at the top of the file should mention the single prepare, since it describes what opening does.

One more case to check is a stream that has already played. There `written_` is above 0, so `Reset` always drops, even if the stream happens to be prepared again at that moment. After a Close and a new Open, the position starts again from zero, and the header documents that the card starts with the first sample written. Both shortcuts therefore apply afresh to the new stream.

A test of behaviour can open a device, expect `PendingFrames` to be 0, expect `Reset` to return 0, then write a buffer and expect success. A second round with `Reset` after a write should still leave nothing pending. Those checks pass today as well, so they guard the results but not the saving. To pin down the saving, a test would have to substitute the ALSA functions and count calls: one configuration, no explicit `snd_pcm_prepare` and no `snd_pcm_drop` for Open followed by Reset. It should also have the substitute report an unprepared state once, and expect the explicit prepare to happen.

@@ -1,6 +1,8 @@
 /*
  * Plays 16-bit mono samples through the one ALSA playback device named at construction. Open
- * checks the format, opens the device non-blocking and configures it. WriteSamples restarts a
+ * checks the format, opens the device non-blocking and configures it. Preparing can be slow on
+ * some cards, so opening avoids preparing the stream twice, and a Reset that comes before any
+ * frame is written leaves it prepared for the first write. WriteSamples restarts a
  * stopped stream before each write and counts the frames written. PlayedPosition subtracts the
  * frames still queued in the card from that count, and the StreamAudioDevice base uses this to
  * judge when buffers are finished. The probing calls open and close their own handle and leave
@@ -26,6 +28,35 @@
 int positiveError(long alsaResult)
 {
     return alsaResult < 0 ? static_cast<int>(-alsaResult) : EIO;
+}
+
+// Prepares the stream unless it is prepared already: the call reaches the driver, which may have to
+// set up the hardware again. Returns an ALSA result.
+int ensurePrepared(snd_pcm_t* pcm)
+{
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
+        return 0;
+    return snd_pcm_prepare(pcm);
+}
+
+// Makes playback start with the first frame written instead of waiting for a full buffer. The
+// parameters are installed only when the current threshold differs. Returns an ALSA result.
+int startWithFirstFrame(snd_pcm_t* pcm)
+{
+    constexpr snd_pcm_uframes_t kStartThreshold = 1;
+    snd_pcm_sw_params_t* sw = nullptr;
+    snd_pcm_sw_params_alloca(&sw);
+    int result = snd_pcm_sw_params_current(pcm, sw);
+    if (result < 0)
+        return result;
+    snd_pcm_uframes_t threshold = 0;
+    if (snd_pcm_sw_params_get_start_threshold(sw, &threshold) >= 0
+        && threshold == kStartThreshold)
+        return 0;
+    result = snd_pcm_sw_params_set_start_threshold(pcm, sw, kStartThreshold);
+    if (result < 0)
+        return result;
+    return snd_pcm_sw_params(pcm, sw);
 }
 
 // Two whole frames must fit in the ring buffer (one playing, the next queued behind it), so the
@@ -155,6 +186,8 @@
         result = snd_pcm_hw_params_set_buffer_size_near(pcm_, hw, &buffer);
     if (result >= 0)
         result = snd_pcm_hw_params_set_period_size_near(pcm_, hw, &period, &dir);
+    // Installing the hardware parameters also prepares the stream and gives it ALSA's default
+    // software parameters.
     if (result >= 0)
         result = snd_pcm_hw_params(pcm_, hw);
     if (result < 0)
@@ -165,16 +198,11 @@
     bufferFrames_ = buffer;
     periodFrames_ = period;
 
-    snd_pcm_sw_params_t* sw = nullptr;
-    snd_pcm_sw_params_alloca(&sw);
-    result = snd_pcm_sw_params_current(pcm_, sw);
-    // Start playing with the first frame written instead of waiting for a full buffer.
-    if (result >= 0)
-        result = snd_pcm_sw_params_set_start_threshold(pcm_, sw, 1);
-    if (result >= 0)
-        result = snd_pcm_sw_params(pcm_, sw);
-    if (result >= 0)
-        result = snd_pcm_prepare(pcm_);
+    result = startWithFirstFrame(pcm_);
+    // Normally there is nothing left to do here; a stream in any other state is still prepared, or
+    // the reason why it cannot be is reported.
+    if (result >= 0)
+        result = ensurePrepared(pcm_);
     return result < 0 ? positiveError(result) : 0;
 }
 
@@ -213,6 +241,9 @@
 {
     if (pcm_ == nullptr)
         return 0;
+    // Before the first accepted frame nothing can be queued, so the card need not be asked.
+    if (written_ == 0)
+        return 0;
     snd_pcm_sframes_t delay = 0;
     const snd_pcm_state_t state = snd_pcm_state(pcm_);
     // Outside the running, draining and paused states nothing counts as queued, so PlayedPosition
@@ -252,6 +283,11 @@
 {
     if (pcm_ == nullptr)
         return EBADF;
+    // A prepared stream that has taken no frame has nothing to discard. Dropping it would only undo
+    // the preparation and make the first write repeat it. Any other state, such as a card that has
+    // been unplugged, goes through the drop and reports its error.
+    if (written_ == 0 && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED)
+        return 0;
     // Dropping discards the queued frames while written_ stays; PendingFrames then returns 0, so
     // every queued buffer counts as played.
     const int result = snd_pcm_drop(pcm_);
